The tab tests compare the tab bar with the window piecemeal. The drag test never looks at the shown folder, the closing test compares only titles, and returning from This PC to a folder tab checks only the location kind. A bar and a window that drift apart in those places would go unnoticed. Check there, and after a failed activation, that the bar and the window agree as a whole. Also cover one window that is dragged, stepped through, closed and reopened in sequence, with the exact order, ids and active tab expected after each step.

The tab bar and the window hold overlapping state. The bar knows which tab is active and what location, folder and title it remembers, while the window has its own `location_kind` and `state.current_path`. Nothing in the types ties the two together, so only tests can show that an operation has updated both sides. At present each test picks the fields it finds interesting, and the choice differs from test to test.

The drag test shows the gap best. After a drop it compares the result, the order of titles and the active id. Suppose a drop got all three right but made the window show b while the active tab is c. The present lines would pass, because none of them reads the folder. With a comparison of the active tab's path and `state.current_path`, the same fault fails with both paths printed.

The closing test is closer but still loose. It compares the active tab's title and `native_path_title(w.app->state.current_path)` with the same expected title. Two folders whose last component is b have the same title, so a window on the wrong one of them would satisfy both checks. Comparing the whole path removes that ambiguity.

The virtual location test has a different hole. It checks the page's address and title, then activates the second tab again and checks only that the kind is `Folder`. A window that returned to a folder view but kept a wrong folder, or a bar that still had the page's title on the active tab, would pass that last check. Both the page and the return to the folder deserve the full comparison.

The failed activation is the fourth place. The present checks read the active id, the window's folder, its kind and the search query, so the window side is well covered. What tab 1 itself remembers is not read at that point. A failure that had already overwritten the tab's path before reporting the error would slip through, although the test's name promises that nothing changes.

I could add the missing comparisons by hand in each of these places, but that is how the differences arose. A member function on `Window`, beside `ids()` and `titles()`, is a better fit, since it states the agreement once and a test only has to call it. I name it `expect_in_step`, because being in step is the property it checks.

The function has to hold for every healthy state, so I choose its conditions with care. Open ids must be distinct and below `next_tab_id`, which follows from ids that only grow and are never reused. The active id must name an open tab. That tab's kind must equal the window's kind, and its title must be what `native_tab_title` gives for the window's kind and folder. I also compare the output of `native_tab_bar_items` with the open tabs, so that the active and closable flags are checked on a bar that real operations have produced.

The path needs an exception. For a page such as This PC, the tab's path is only the folder the window showed when the tab was last brought up to date. In the virtual location test the window holds b while the page is shown, and the page's tab may well still remember a. Demanding equal paths there would fail on correct behaviour, so the path comparison applies only when the window shows a folder. The title needs no such exception, because a page's title comes from its kind.

Failures inside the function should not hide one another, so most checks are `EXPECT`. The lookup of the active tab is the exception: everything after it dereferences the pointer, so it has to be an `ASSERT_NE`. That is allowed because the function returns `void`, and it leaves only the function itself, not the calling test. It comes after the id and item checks, so those are reported even when the active tab is missing.

Agreement alone is not enough, though. A bar in which the wrong neighbour became active would still agree with a window showing that neighbour's folder. The sequence in one window therefore needs literal expectations as well. I write it as a table whose rows hold an action, the ids, the titles and the active id. A small model that computes the expected state would be shorter per step, but it would repeat the rules of the program and could repeat a mistake along with them.

The order of the steps is chosen so that each one depends on what came before. With a, b and c open as tabs 1, 2 and 3, dragging 3 onto 1 gives the ids 3, 1, 2 with 3 still active. Going to the previous tab must then wrap to 2. If stepping followed ids instead of positions, it would go from 3 to 2 as well, so that single step does not tell the two apart. The final step does not either: the bar is 4, 5 with 5 active, and next must wrap to 4 by position and by id alike. It is the close steps that separate position from id.

Closing shows this clearly. Closing the active tab 2 at the end of 3, 1, 2 must activate 1, the new last tab, although 3 has the higher id. Closing the inactive tab 3 then leaves a single tab, for which the bar items must offer no close button. That state matters for the closable flag, and the sequence passes through it with two closed tabs waiting.

Reopening comes next. The tabs were closed in the order b, c, so c returns first with id 4, and it becomes active at the end. I then drag it in front of tab 1, so that the active tab is no longer the last one when b is reopened. The expected ids are 4, 1, 5, which shows that a reopened tab goes to the end and not beside the active tab. Activating number 2 picks tab 1, a case where position and id differ, and closing it must activate its right neighbour 5.

Each step's action is a lambda without captures, so a plain function pointer in the row is enough and no further header is needed. The action returns whether the application took the step, and `ASSERT_TRUE` stops the sequence when it did not, since the later rows would then have no meaning. A `SCOPED_TRACE` with the row's name tells which step a failure belongs to, including failures reported from inside `expect_in_step`. The closing and drag loops probably set a trace for their rows already, so they should need nothing more.

No existing check is removed or loosened, and the sequence needs no listing results, because folder paths and titles do not depend on them. I rely on the declared contracts of the tab bar for the expectations, chiefly that a moved tab lands just before its target and that the active tab takes its location, folder and title together. Those are the points that a regression in the tab code is most likely to break, and the new checks name the fields that differ when it does.

@@ -81,6 +81,32 @@
     std::vector<std::string> titles;
     for (const auto& tab : app->tab_bar.tabs) titles.push_back(tab.title);
     return titles;
+  }
+
+  // Checks that the tab bar agrees with itself and with what the window shows. It holds after every
+  // finished operation, whichever tab that operation left active, so a test can call it anywhere
+  // beside the literal values it expects.
+  void expect_in_step() const {
+    const auto& bar = app->tab_bar;
+    std::set<std::uint64_t> seen;
+    std::vector<NativeTabBarItem> items;
+    for (const auto& tab : bar.tabs) {
+      EXPECT_TRUE(seen.insert(tab.id).second) << "two open tabs have the id " << tab.id;
+      EXPECT_LT(tab.id, bar.next_tab_id);
+      items.push_back({tab.title, tab.id, tab.id == bar.active_tab_id, bar.tabs.size() > 1});
+    }
+    EXPECT_EQ(native_tab_bar_items(bar), items);
+
+    // Fatal, as the checks below read the tab. It ends only this function, not the calling test.
+    const NativeQuillmereTab* active = bar.find(bar.active_tab_id);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->location_kind, app->location_kind);
+    EXPECT_EQ(active->title, native_tab_title(app->location_kind, app->state.current_path));
+    // A page's tab may remember an older folder than the window's, so only a folder's path has to
+    // be the same on both sides.
+    if (app->location_kind == NativeLocationKind::Folder) {
+      EXPECT_EQ(active->path, app->state.current_path);
+    }
   }
 };
 
@@ -225,8 +251,10 @@
   EXPECT_FALSE(w.app->folder_watch.watched_folder.has_value());
   EXPECT_EQ(w.app->address_bar.address_text, native_text("location.this_pc"));
   EXPECT_EQ(w.app->tab_bar.tabs.front().title, native_text("location.this_pc"));
+  w.expect_in_step();
   ASSERT_TRUE(w.app->activate_tab(second).has_value());
   EXPECT_EQ(w.app->location_kind, NativeLocationKind::Folder);
+  w.expect_in_step();  // the folder and the title are back too, not the kind alone
 }
 
 TEST(Tabs, IdsAreNeverReusedAndClosedTabsReopenNewestFirstAtTheEnd) {
@@ -291,6 +319,7 @@
     ASSERT_TRUE(w.app->close_tab(w.app->tab_bar.active_tab_id).has_value());
     EXPECT_EQ(w.app->tab_bar.find(w.app->tab_bar.active_tab_id)->title, c.expected_active);
     EXPECT_EQ(native_path_title(w.app->state.current_path), c.expected_active);
+    w.expect_in_step();
   }
 }
 
@@ -353,6 +382,8 @@
     EXPECT_EQ(w.app->drop_tab_drag_on(w.app->tab_bar.tabs[c.target].id), c.moved);
     EXPECT_EQ(w.titles(), c.order);
     EXPECT_EQ(w.app->tab_bar.active_tab_id, active);
+    // Reordering is not a switch: the window goes on showing the active tab's folder.
+    w.expect_in_step();
     // A drop ends the drag whether or not anything moved; otherwise a later drop would move a tab
     // nobody is dragging.
     EXPECT_FALSE(w.app->tab_bar.dragged_tab_id.has_value());
@@ -370,6 +401,72 @@
   EXPECT_EQ(w.app->status.status_message, native_format_text("status.tab_moved", {{"source", "a"}, {"target", "b"}}));
 }
 
+TEST(Tabs, TheBarAndTheWindowStayInStepThroughMixedOperations) {
+  struct Step {
+    const char* name;
+    // Does the step and returns whether the application took it.
+    bool (*run)(NativeQuillmereApp& app);
+    // The bar after the step, left to right, and its active tab.
+    std::vector<std::uint64_t> ids;
+    std::vector<std::string> titles;
+    std::uint64_t active;
+  };
+  // One window goes through all the steps, so each starts from the order, the active tab and the
+  // closed tabs that the steps before it left. The drags make positions and ids differ: a rule that
+  // took one for the other would pick a wrong tab further on.
+  const Step steps[] = {
+      {"drag c before a",
+       [](NativeQuillmereApp& app) {
+         app.start_tab_drag(3);
+         return app.drop_tab_drag_on(1);
+       },
+       {3, 1, 2}, {"c", "a", "b"}, 3},
+      {"previous wraps from the first to the last",
+       [](NativeQuillmereApp& app) { return app.activate_previous_tab().has_value(); },
+       {3, 1, 2}, {"c", "a", "b"}, 2},
+      {"close the active last tab: the new last is taken",
+       [](NativeQuillmereApp& app) { return app.close_tab(2).has_value(); },
+       {3, 1}, {"c", "a"}, 1},
+      {"close an inactive tab: the active one stays, alone",
+       [](NativeQuillmereApp& app) { return app.close_tab(3).has_value(); },
+       {1}, {"a"}, 1},
+      {"reopen c, closed last",
+       [](NativeQuillmereApp& app) { return app.restore_closed_tab().has_value(); },
+       {1, 4}, {"a", "c"}, 4},
+      {"drag the reopened c before a",
+       [](NativeQuillmereApp& app) {
+         app.start_tab_drag(4);
+         return app.drop_tab_drag_on(1);
+       },
+       {4, 1}, {"c", "a"}, 4},
+      {"reopen b: at the end, not beside the active tab",
+       [](NativeQuillmereApp& app) { return app.restore_closed_tab().has_value(); },
+       {4, 1, 5}, {"c", "a", "b"}, 5},
+      {"number 2 is a position",
+       [](NativeQuillmereApp& app) { return app.activate_tab_number(2).has_value(); },
+       {4, 1, 5}, {"c", "a", "b"}, 1},
+      {"close the active middle tab: its right neighbour is taken",
+       [](NativeQuillmereApp& app) { return app.close_tab(1).has_value(); },
+       {4, 5}, {"c", "b"}, 5},
+      {"next wraps from the last to the first",
+       [](NativeQuillmereApp& app) { return app.activate_next_tab().has_value(); },
+       {4, 5}, {"c", "b"}, 4},
+  };
+  Window w;
+  w.open_tab_on(w.b);
+  w.open_tab_on(w.c);
+  w.expect_in_step();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The later rows mean nothing once a step was refused.
+    ASSERT_TRUE(step.run(*w.app));
+    EXPECT_EQ(w.ids(), step.ids);
+    EXPECT_EQ(w.titles(), step.titles);
+    EXPECT_EQ(w.app->tab_bar.active_tab_id, step.active);
+    w.expect_in_step();
+  }
+}
+
 TEST(Tabs, AnActivationThatFailsChangesNothing) {
   Window w;
   const std::uint64_t second = w.open_tab_on(w.b);
@@ -386,6 +483,7 @@
   EXPECT_EQ(w.app->state.current_path, w.a);
   EXPECT_EQ(w.app->location_kind, NativeLocationKind::Folder);
   EXPECT_EQ(w.app->search_box.search_query, "kept");
+  w.expect_in_step();  // tab 1 still remembers what the window shows
 
   // Closing the active tab beside it: the error is shown, the closed tab can
   // still be reopened, and the neighbour takes what the window shows.
